The accessibility tests follow the keyboard through the window with Tab alone. Cover Shift+Tab too: it should walk back from the oscilloscope invitation through the same panels in reverse order. It should also show the focus frame on the pause button, and the frame should go when the focus leaves. A keyboard user who overshoots a control depends on this.

The present Tab checks compare positions in one direction: `Label17` before `freq`, `freq` before `CeleriteOnde`, `CeleriteOnde` before `Label21`, and `Label21` before the end of the list. The focus frame check gives `pause` the focus with `Qt::TabFocusReason` and expects more than 4 orange pixels, and it ends there. A window that mishandled Shift+Tab would pass both, and so would a frame that stayed painted after the focus had gone elsewhere.

I extend these two tests, because `parcours`, `position` and `orangesAuBord` already measure what I need. The way back starts with the focus on `Label21`, so the starting point does not depend on where the forward walk stops. I clear `parcours` once the forward comparisons are done, and I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Setting the focus by hand with `Qt::BacktabFocusReason` would prove nothing about the order, so I keep that for the frame, where the reason for the focus is what matters.

If the way back gives `CeleriteOnde`, `freq`, `Label17`, `Command1`, possibly with other controls between them, the new comparisons hold. If Shift+Tab moved forward instead, `Command1` would come before `Label17` and the comparison of those two would fail; today that goes unnoticed. If `Command1` were never reached, `position` should give the size of the list, as the existing check on `Label21` relies on, so the last comparison would fail. Thirty presses are enough, assuming the forward walk also takes thirty: it reaches both `Command1` and `Label21`, so fewer than thirty steps separate them.

For the frame, moving the focus from `pause` to `Image2` must bring the orange count to 0, and returning with the backtab reason must bring it above 4 again. The count of 0 in between also ensures that the second frame is newly drawn and not left over from the first. I have not seen how the focus reason is classified, but Shift+Tab is a keyboard move, so it is probably treated like Tab.

@@ -142,6 +142,18 @@
     EXPECT_LT(position("CeleriteOnde"), position("Label21"));
     EXPECT_LT(position("Label21"), static_cast<long>(parcours.size()));
 
+    // Shift+Tab walks the same panels the other way, back from the invitation.
+    banc("Label21")->setFocus(Qt::TabFocusReason);
+    parcours.clear();
+    for (int i = 0; i < 30; ++i) {
+        Touche(Qt::Key_Backtab, Qt::ShiftModifier);
+        parcours.push_back(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_LT(position("CeleriteOnde"), position("freq"));
+    EXPECT_LT(position("freq"), position("Label17"));
+    EXPECT_LT(position("Label17"), position("Command1"));
+    EXPECT_LT(position("Command1"), static_cast<long>(parcours.size()));
+
     // Space on the focused invitation reveals the oscilloscope; then a sensor's box.
     banc("Label21")->setFocus(Qt::TabFocusReason);
     Touche(Qt::Key_Space);
@@ -171,6 +183,11 @@
     banc("Image2")->setFocus(Qt::TabFocusReason);
     pause->setFocus(Qt::TabFocusReason);
     EXPECT_GT(orangesAuBord(), 4);
+    // The frame goes when the focus does, and Shift+Tab brings it back as Tab does.
+    banc("Image2")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(orangesAuBord(), 0) << "the frame leaves with the focus";
+    pause->setFocus(Qt::BacktabFocusReason);
+    EXPECT_GT(orangesAuBord(), 4) << "Shift+Tab is the keyboard too";
 }
 
 TEST_F(ClavierTest, ArrowsMoveAFocusedSensorLikeADrag) {
